Rewrite how the octree loader decodes its prim, object and instance records. Today the fields are picked out by word numbers and hand-computed byte offsets. The old-version cases are mixed into that numbering, so checking a layout or adding a version means recounting every position, and a wrong count silently loads bad geometry. Each of these loaders should read as the list of fields in stored order, with skipped words and version differences visible where they occur. The decoded values, accepted versions, size checks and failure messages must stay exactly as they are.

The loaders for prims, objects and instances all do the same job: they take a record of fixed layout and spread it over a native struct. Each of them addresses the record differently. The prim loader copies 19 words into an array and then picks them out by number, the object loader adds literal offsets to `at`, and the instance loader adds literal offsets to `p`. None of these forms shows the layout itself, so a reader has to rebuild it from the numbers.

The prim loader is the clearest case. `w[8]` and `w[13]` are rewritten for version 12 before they have names, so the lines that turn byte sizes into a stride and an index count can only be understood by looking further down at which field each word number ends up in. Words 15, 17 and 18 are read and then never used, and nothing says whether that is deliberate.

The mesh part of the object loader is more fragile. Version 11 has no stride word, so every word after the format moves down by one. The code expresses this with two positional initialisers, one using `w[3]` for the colour and the other using `w[4]`. A slip of one position in either list still compiles, because all the fields are `uint32_t`, and it would put a vertex count where an index offset belongs.

The need is therefore for code in which the order of statements is the layout. I add a small `FieldReader` that holds a pointer and moves it forward with each `U32`, `F32` or `Vec3`, plus a `Skip` for bytes the loader does not use. A loader then names a field once, at the point where it is stored, and an unused word becomes an explicit `Skip(4)`.

I considered packed structs laid over the bytes. They would show the layout too, but they would depend on alignment and host byte order, while the present code goes through `RZReadLE32` and `RZReadLEF32`. The reader keeps calling those two functions, so each value is decoded as it is now. Named constants for the word numbers would be a smaller step, but the version 11 shift would then need a second set of constants, and that is the duplication I want to remove.

I also considered giving the reader an end pointer and a check on every read. The loaders already test the space before they touch it: prims and instances compare the whole count against the block in 64 bits, and objects test the head, then the LODs, then the meshes. Each of those failures has its own message naming the object or the count, and a generic check inside the reader would either repeat the test or replace a precise message with a vague one. So the reader does no bounds check, and its comment says so, in the same way as the comment on `Sub::U32`.

For prims, the reader takes centre and half extents as six floats and then the material, vertex offset, stride, format, colour, vertex count, index offset, index count and flags. One word is skipped and the light mask follows. That makes 17 words, or 68 bytes, against the 76 bytes read today. Both prim record sizes, 76 and 84 bytes, cover that. The step from one record to the next still comes from `rec`, so the tail that is not read has no effect on the next prim.

The version 12 conversion moves behind the field reads and works on named fields. Take a version 12 prim with a vertex data size of 3200, format 0x10, 100 vertices and an index value of 600. Under the present lines `w[8]` becomes 3200 / 100 = 32 and `w[13]` becomes 300, and these land in `uiVtxStride` and `uiIdxCount`. Under the new lines the two fields first hold 3200 and 600, and the division and the halving then leave 32 and 300.

There is one difference in order when a version 12 prim has no vertices. Today the function fails before anything is written to that prim, while the new lines fill its fields first and then fail with the same message and the same prim number. `mPrims` is already filled with the prims before it at that point, and a false result means the octree is not used, so I accept this. The division still comes after the zero check, so it never divides by zero.

For meshes, the two layouts merge into one sequence. The only branch inside it is the stride: version 11 computes it from the format, and any other version reads the next word. Because the reader does not advance when the stride is computed, the colour and everything after it fall into place without a second list. The index count is halved afterwards, only for version 11 and only when format bit 0x10 is set, as now.

A version 11 mesh with format 0x1032 and an index value of 12 shows this. Today the stride is 12 plus 4 for bit 0x2, 4 for bit 0x1000 and 4 times the 1 held in bits 5 to 7, which gives 24; the index count is `w[6] / 2`, which is 6. The new lines pass the same format to `StrideFromFormat` and get 24, then read colour, vertex count, index offset and the index value 12 from the same words as before, and halve it to 6. The flags come from the eighth word in both cases. In the newer layout the stride is itself the fourth word, so the flags are the ninth.

The buffer fields of a mesh need one check, because the present initialisers set them to `kNone` explicitly. `GROctreeObjMesh` declares both with the default 0xFFFFFFFF, which is the same value, so a default-constructed record filled field by field ends up identical. I use that default instead of writing the value again.

In the object head and the LOD entries, `at` stays in charge of position. It supplies the offset recorded in `mObjOffsets` and it drives the space checks, so I open a fresh reader at `at` for each part and leave the `at += 20`, `at += 16` and `at += meshSize` steps alone. An LOD entry uses three of its four words, and the fixed step of 16 carries the loop over the last one. Instances follow the same pattern: the matrix, centre and half extents take 88 bytes, a skipped word leads to the object offset at 92, and 8 skipped bytes lead to the light mask at 104 and the LOD offset at 108.

Nothing that a caller receives should change, and the tests should pin exactly that. Existing tests and tools already call `Parse` on blocks held in memory, so the useful additions are records in which every stored word has a different value: a prim in version 12 and one in another version, a mesh in version 11 and one in another version, and one instance. With distinct values, a missing or extra `Skip` shows up in the first field behind it. A version 12 prim with zero vertices should still be refused.

@@ -39,6 +39,39 @@
 };
 
 namespace {
+
+// Reads the fields of one record in stored order, so that a loader lists them as the file does.
+// Does no bounds check: callers first make sure that the record lies within its block.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : mpNext(p) {}
+    uint32_t U32() {
+        const uint32_t v = RZReadLE32(mpNext);
+        mpNext += 4;
+        return v;
+    }
+    float F32() {
+        const float v = RZReadLEF32(mpNext);
+        mpNext += 4;
+        return v;
+    }
+    void Vec3(float* out) {
+        for (uint32_t k = 0; k < 3; ++k) out[k] = F32();
+    }
+    // Passes over bytes that the loader does not use.
+    void Skip(uint32_t bytes) { mpNext += bytes; }
+
+private:
+    const uint8_t* mpNext;
+};
+
+// The vertex stride of object meshes of version 11, which do not store it. Starts from 12 bytes
+// and adds 4 per flag, plus 4 times the number in bits 5 to 7: format 0x1022 gives
+// 12 + 4 + 4 + 4 = 24.
+uint32_t StrideFromFormat(uint32_t format) {
+    const uint32_t flags = ((format & 0x2) ? 4 : 0) + ((format & 0x1000) ? 4 : 0) + ((format & 0x10000) ? 4 : 0);
+    return 12 + flags + 4 * ((format >> 5) & 7);
+}
 
 // Opens the sub-chunk at pos inside [data, data + size): false at the end; corrupt is set when
 // a header or payload would run past the end.
@@ -340,34 +373,31 @@
     if (uint64_t(muiPrimCount) * rec > s.uiSize) OCT_FAIL("%u prims in %u bytes", muiPrimCount, s.uiSize);
     mPrims.assign(muiPrimCount, GROctreePrim());
     for (uint32_t i = 0; i < muiPrimCount; ++i) {
-        const uint8_t* p = s.pData + size_t(i) * rec;
-        uint32_t w[19];
-        // Reads 76 bytes, so both record sizes must be at least that: the check above covers whole
-        // records only.
-        for (uint32_t k = 0; k < 19; ++k) w[k] = RZReadLE32(p + 4 * k);
+        // The fields take the first 68 bytes; both record sizes are larger, and the rest is unused.
+        FieldReader in(s.pData + size_t(i) * rec);
+        GROctreePrim& r = mPrims[i];
+        in.Vec3(r.afCentre);
+        in.Vec3(r.afHalf);
+        r.uiMaterial = in.U32();
+        r.uiVtxOffset = in.U32();
+        r.uiVtxStride = in.U32();
+        r.uiVtxFormat = in.U32();
+        r.uiColour = in.U32();
+        r.uiVtxCount = in.U32();
+        r.uiIdxOffset = in.U32();
+        r.uiIdxCount = in.U32();
+        r.uiFlags = in.U32();
+        in.Skip(4);
+        r.uiLightMask = in.U32();
         if (v12) {
-            // Vertex and index data sizes in bytes become the stride and the index count.
-            if (w[11] == 0) OCT_FAIL("prim %u has no vertices", i);
+            // This version stores the vertex and index data sizes in bytes in place of the stride
+            // and the index count.
+            if (r.uiVtxCount == 0) OCT_FAIL("prim %u has no vertices", i);
             // 3200 bytes for 100 vertices give a stride of 32. The index size is halved only when
             // format bit 0x10 is set, so 600 bytes become 300 indices.
-            w[8] = w[8] / w[11];
-            if (w[9] & 0x10) w[13] /= 2;
-        }
-        GROctreePrim& r = mPrims[i];
-        for (uint32_t k = 0; k < 3; ++k) {
-            r.afCentre[k] = RZReadLEF32(p + 4 * k);
-            r.afHalf[k] = RZReadLEF32(p + 12 + 4 * k);
-        }
-        r.uiMaterial = w[6];
-        r.uiVtxOffset = w[7];
-        r.uiVtxStride = w[8];
-        r.uiVtxFormat = w[9];
-        r.uiColour = w[10];
-        r.uiVtxCount = w[11];
-        r.uiIdxOffset = w[12];
-        r.uiIdxCount = w[13];
-        r.uiFlags = w[14];
-        r.uiLightMask = w[16];
+            r.uiVtxStride /= r.uiVtxCount;
+            if (r.uiVtxFormat & 0x10) r.uiIdxCount /= 2;
+        }
     }
     return true;
 }
@@ -386,11 +416,12 @@
     for (uint32_t o = 0; o < muiObjCount; ++o) {
         if (s.uiSize - at < 20) OCT_FAIL("object %u of %u past the object block", o, muiObjCount);
         GROctreeObj obj;
-        obj.fNearCull2 = RZReadLEF32(s.pData + at);
-        obj.fFadeInEnd2 = RZReadLEF32(s.pData + at + 4);
-        obj.fFarCull2 = RZReadLEF32(s.pData + at + 8);
-        obj.fFadeOutStart2 = RZReadLEF32(s.pData + at + 12);
-        obj.uiLODCount = s.U32(at + 16);
+        FieldReader head(s.pData + at);
+        obj.fNearCull2 = head.F32();
+        obj.fFadeInEnd2 = head.F32();
+        obj.fFarCull2 = head.F32();
+        obj.fFadeOutStart2 = head.F32();
+        obj.uiLODCount = head.U32();
         if (obj.uiLODCount > kMaxLODs) OCT_FAIL("object %u has %u LODs", o, obj.uiLODCount);
         // Instances name their object by this byte offset. It grows with each object, so the list
         // is sorted as built and InitInstances can search it.
@@ -400,9 +431,10 @@
         uint64_t meshes = 0;
         for (uint32_t l = 0; l < obj.uiLODCount; ++l) {
             GROctreeObjLOD& lod = obj.aLODs[l];
-            lod.fMaxDist2 = RZReadLEF32(s.pData + at);
-            lod.uiFlags = s.U32(at + 4);
-            lod.uiMeshCount = s.U32(at + 8);
+            FieldReader in(s.pData + at);
+            lod.fMaxDist2 = in.F32();
+            lod.uiFlags = in.U32();
+            lod.uiMeshCount = in.U32();
             // The object's meshes are not in mMeshes yet, so those of its earlier LODs are added:
             // with 10 meshes stored and LODs of 2 and 3 meshes, the first indices are 10 and 12.
             lod.uiFirstMesh = uint32_t(mMeshes.size() + meshes);
@@ -411,22 +443,22 @@
         }
         if (uint64_t(s.uiSize - at) < meshes * meshSize) OCT_FAIL("object %u meshes past the block", o);
         for (uint64_t m = 0; m < meshes; ++m) {
-            // Holds 11 words, so a mesh record must not be larger than 44 bytes.
-            uint32_t w[11] = {};
-            for (uint32_t k = 0; k < meshSize / 4; ++k) w[k] = s.U32(at + 4 * k);
+            FieldReader in(s.pData + at);
             at += meshSize;
+            // The buffers keep their default of none until Init sets them from the binding.
             GROctreeObjMesh r;
-            if (v11) {
-                // s3.. shift by one word: the stride is computed from the format flags.
-                const uint32_t f = w[2];
-                // Starts from 12 bytes and adds 4 per flag, plus 4 times the number in bits 5 to
-                // 7: format 0x1022 gives 12 + 4 + 4 + 4 = 24.
-                uint32_t stride = 12 + ((f & 0x2) ? 4 : 0) + ((f & 0x1000) ? 4 : 0) + ((f & 0x10000) ? 4 : 0);
-                stride += 4 * ((f >> 5) & 7);
-                r = {w[0], w[1], f, stride, w[3], w[4], w[5], (f & 0x10) ? w[6] / 2 : w[6], w[7], kNone, kNone};
-            } else {
-                r = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], kNone, kNone};
-            }
+            r.uiMaterial = in.U32();
+            r.uiVtxOffset = in.U32();
+            r.uiVtxFormat = in.U32();
+            // Version 11 has no stride word: its colour follows the format directly.
+            r.uiVtxStride = v11 ? StrideFromFormat(r.uiVtxFormat) : in.U32();
+            r.uiColour = in.U32();
+            r.uiVtxCount = in.U32();
+            r.uiIdxOffset = in.U32();
+            r.uiIdxCount = in.U32();
+            r.uiFlags = in.U32();
+            // As in prims of version 12, the index data size in bytes stands for the count.
+            if (v11 && (r.uiVtxFormat & 0x10)) r.uiIdxCount /= 2;
             mMeshes.push_back(r);
         }
         mObjs.push_back(obj);
@@ -442,19 +474,19 @@
     mInstObjOffsets.resize(muiInstCount);
     mInstLODOffsets.resize(muiInstCount);
     for (uint32_t i = 0; i < muiInstCount; ++i) {
-        const uint8_t* p = s.pData + size_t(i) * kInstanceSize;
+        FieldReader in(s.pData + size_t(i) * kInstanceSize);
         GROctreeObjInstance& r = mInstances[i];
-        for (uint32_t k = 0; k < 16; ++k) r.afMatrix[k] = RZReadLEF32(p + 4 * k);
-        for (uint32_t k = 0; k < 3; ++k) {
-            r.afCentre[k] = RZReadLEF32(p + 64 + 4 * k);
-            r.afHalf[k] = RZReadLEF32(p + 76 + 4 * k);
-        }
+        for (float& m : r.afMatrix) m = in.F32();
+        in.Vec3(r.afCentre);
+        in.Vec3(r.afHalf);
         r.fFade = 1.0f;
+        in.Skip(4);
         // This and the LOD offset stay in file order, side by side with mInstances, until
         // InitInstances resolves them and sorts the instances.
-        mInstObjOffsets[i] = RZReadLE32(p + 92);
-        r.uiLightMask = RZReadLE32(p + 104);
-        mInstLODOffsets[i] = RZReadLE32(p + 108);
+        mInstObjOffsets[i] = in.U32();
+        in.Skip(8);
+        r.uiLightMask = in.U32();
+        mInstLODOffsets[i] = in.U32();
     }
     return true;
 }
